The striped-page tests put at most one region in each stripe, and that region always covers the whole stripe. JBIG2 allows a stripe to hold several regions, so the tests never check a region that starts below its stripe's first row, follows another region directly, or leaves a gap inside the stripe. Please let a test page ask for stripes cut into several regions, one below another, some of the rows left blank. Cover this for every arithmetic and MMR coding already used, with both default pixels. Existing pages must keep their present contents and checks.

The loop in StripedFile picks a height for each stripe, then draws a single StripeCoding for it. If the coding is kBlank, all rows of the stripe are set to the default pixel and no region is written. Otherwise Rows copies the whole stripe and CodeRegion codes it at row y. One end-of-stripe segment follows in both cases. A stripe therefore has either no region or exactly one region of its full height.

That leaves a whole class of valid files untested. The row where a region is placed is always the first row of its stripe, and the segment after a region is always an end of stripe. A decoder that confused the region's own row with the start of the stripe would still pass. So would one that lost its place after a region of unknown length when another region header comes next.

I want the cut to be a property of the page description, because everything else that shapes a page is already there: the largest stripe, whether stripes are equal, the codings and the seed. A field maxRegions at the end of TallPage, with a default of 1, fits that pattern. The existing page initialisers then need no change, since an aggregate with a default member initialiser can leave the last field out.

The cutting itself goes in a small function, CutStripe, which returns the rows where the regions end, counted from the top of the stripe. It draws up to maxRegions - 1 cut positions between 1 and rows - 1, adds rows itself, sorts the list and removes duplicates. Every band then has at least one row, and the last band always ends with the stripe. This needs the algorithm header for sort and unique.

Take a stripe of 256 rows at y = 65280. Today a coded stripe gives one region of 256 rows at row 65280 and an end of stripe with the value 65535. With maxRegions at 4, suppose two cuts are drawn, 200 and then 60. The ends are 60, 200 and 256, so three bands start at rows 65280, 65340 and 65480 and have 60, 140 and 56 rows. The end of stripe still says 65535.

If both cuts come out as 60, the ends are 60 and 256, and the stripe has two bands. Without removing duplicates there would be a band of zero rows, which is not something I want to feed to the encoder. A stripe of one row is the other edge: rows - 1 is 0 and would be the divisor of the remainder, so the loop that draws cuts has to stop when rows is not above 1.

The existing pages must not shift. All random choices come from one generator, so an extra draw for an uncut stripe would change every later stripe height, coding and operator. CutStripe therefore draws nothing when maxRegions is 1 and returns just rows. The loop then makes the same draws in the same order as now: the height where stripes vary, the coding, and the operator for a coded region.

I draw the coding once per band instead of once per stripe. That mixes codings inside a stripe, and because kBlank is one of the codings, it also gives gaps above, between or below regions without any further option. For a blank band only that band's rows are filled with the default pixel in the expected page. The rows of its neighbours keep what was drawn.

The rule about the end of the page has to move with this. At present a blank last stripe is replaced by the first coding in the list, because libjbig2dec takes the page's height from its regions. With bands, it is the last band that must not be blank, so the comparison becomes the band's bottom row against spec.height. An earlier blank band in the last stripe is harmless, since the region below it still reaches the last row.

Each region still gets its own operator from the set that suits the default pixel. The bands do not overlap, so every region lands on rows that hold only the default pixel, and OR, XOR and REPLACE on 0, or AND, XNOR and REPLACE on 1, all give the region's own pixels. Overlapping regions would make the expected page depend on the order and the operators, which is a different test.

I also considered cutting stripes into columns. That would need a bit-level copy of part of a row and would mostly test placement at odd x positions, not striping. Full-width bands can use Rows and CodeRegion as they are, since both take a row position and work on whole rows, and they go straight to the structure this test is about.

For the list of pages I add three mixed cases. One has 256-row stripes on 65537 rows, so its last stripe is the one-row case described above. One has stripes of up to 4096 rows with default pixel 0, and one has equal stripes of 8192 rows with default pixel 1 and up to nine regions. The last two draw from all codings, so regions of different kinds follow each other.

Random mixing alone does not say which coding was followed by another region, so I also want a second test that goes through the seven real codings one by one. Each page draws only from that coding and kBlank, has 70000 rows and is made for default pixel 0 and 1. Regions of unknown length then get followed by their own kind, which tests the search for the end of the data. A trace with the coding and the default pixel tells the fourteen pages apart when one fails.

Both tests need the same comparison: the collect result, the single page hash, and libjbig2dec's answer where that library is built in. I move these checks from the loop into a function that takes a TallPage and keep each of them as strict as it is now. The one difference is that the assertion on the drawn page now leaves only that function, so the remaining pages are still checked. The comments that speak of one region per stripe or of blank stripes also have to be corrected.

@@ -1,9 +1,10 @@
 // Striped pages of unknown height, far taller than 2^16 rows: seeded pages are cut into stripes of
-// varied sizes, each coded as an immediate generic region (arithmetic with each template, of known or
-// unknown length, or MMR) and closed by its end of stripe. The codec must give the page drawn, as
-// libjbig2dec does.
+// varied sizes, each coded as immediate generic regions, one or several below one another (arithmetic
+// with each template, of known or unknown length, or MMR), and closed by its end of stripe. The codec
+// must give the page drawn, as libjbig2dec does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
-// How a stripe's region is coded.
+// How a region of a stripe is coded; kBlank: its rows have no region.
 enum StripeCoding : uint32_t { kArith0, kArith1, kArith2, kArith3, kArithUnknownLength, kMmr, kMmrEndOfBlock, kBlank };
 
 // Text-like rows: lines of glyph-like byte patterns, each held for a few rows, blank rows between.
@@ -100,9 +101,22 @@
   uint16_t maxStripe;  // 1..32767, the page information's largest stripe
   bool equalStripes;   // every stripe maxStripe rows (the last one what is left), else 1..maxStripe
   uint8_t defaultPixel;
-  std::vector<StripeCoding> codings;  // drawn from for each stripe
+  std::vector<StripeCoding> codings;  // drawn from for each region
   uint32_t seed;
+  uint32_t maxRegions = 1;  // a stripe is cut into 1..maxRegions regions, one below another
 };
+
+// Where the regions of a stripe of `rows` rows end, counted from its top: strictly increasing, the last
+// one at `rows`.
+std::vector<uint32_t> CutStripe(uint32_t rows, uint32_t maxRegions, std::mt19937& rng) {
+  std::vector<uint32_t> ends = {rows};
+  // Nothing is drawn for uncut stripes: the seed then decides their sizes, codings and operators alone.
+  if (maxRegions > 1)
+    for (uint32_t cuts = rng() % maxRegions; cuts > 0 && rows > 1; --cuts) ends.push_back(1 + rng() % (rows - 1));
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
 
 // The file of `spec`'s page, and in *page the page it must decode to.
 Bytes StripedFile(const TallPage& spec, MonoBitmapOwner* page) {
@@ -112,7 +126,7 @@
   EXPECT_NE(drawn.pixels, nullptr) << spec.look;
   if (!drawn.pixels) return {};
   DrawPage(drawn, rng);
-  // The default pixel stays only in blank stripes: each region's operator gives its own pixels over it.
+  // The default pixel stays only in rows left blank: each region's operator gives its own pixels over it.
   const uint8_t ops0[] = {0, 2, 4}, ops1[] = {1, 3, 4};  // OR, XOR, REPLACE; AND, XNOR, REPLACE
   const uint8_t* ops = spec.defaultPixel ? ops1 : ops0;
   // Flags: the default pixel, and regions may override the page's operator.
@@ -123,19 +137,24 @@
   for (uint32_t y = 0; y < spec.height;) {
     uint32_t rows = spec.equalStripes ? spec.maxStripe : 1 + rng() % spec.maxStripe;
     if (rows > spec.height - y) rows = spec.height - y;
-    StripeCoding coding = spec.codings[rng() % spec.codings.size()];
-    // The last stripe always has its region: libjbig2dec takes the page's height from its regions.
-    if (coding == kBlank && y + rows == spec.height) coding = spec.codings[0];
-    if (coding == kBlank) {
-      for (uint32_t row = y; row < y + rows; ++row)
-        std::memset(drawn.pixels + size_t{row} * drawn.stride, spec.defaultPixel ? 0xFF : 0x00, drawn.stride);
-    } else {
-      MonoBitmapOwner stripe = Rows(drawn, y, rows);
-      uint32_t length = 0;
-      Bytes region = CodeRegion(*stripe, y, coding, &length);
-      region[16] = ops[rng() % 3];
-      const Bytes segment = Segment(number++, 38, 1, region, {}, length ? int64_t{length} : -1);
-      file.insert(file.end(), segment.begin(), segment.end());
+    uint32_t top = y;
+    for (const uint32_t cut : CutStripe(rows, spec.maxRegions, rng)) {
+      const uint32_t bottom = y + cut;
+      StripeCoding coding = spec.codings[rng() % spec.codings.size()];
+      // The page's last rows always have their region: libjbig2dec takes the page's height from its regions.
+      if (coding == kBlank && bottom == spec.height) coding = spec.codings[0];
+      if (coding == kBlank) {
+        for (uint32_t row = top; row < bottom; ++row)
+          std::memset(drawn.pixels + size_t{row} * drawn.stride, spec.defaultPixel ? 0xFF : 0x00, drawn.stride);
+      } else {
+        MonoBitmapOwner band = Rows(drawn, top, bottom - top);
+        uint32_t length = 0;
+        Bytes region = CodeRegion(*band, top, coding, &length);
+        region[16] = ops[rng() % 3];
+        const Bytes segment = Segment(number++, 38, 1, region, {}, length ? int64_t{length} : -1);
+        file.insert(file.end(), segment.begin(), segment.end());
+      }
+      top = bottom;
     }
     Bytes end;
     PutU32(end, y + rows - 1);
@@ -144,6 +163,20 @@
     y += rows;
   }
   return Concat({file, Segment(number++, 49, 1, {}), Segment(number, 51, 0, {})});
+}
+
+// The codec, and libjbig2dec where it is there, must give the page drawn for `spec`.
+void ExpectDecodesAsDrawn(const TallPage& spec) {
+  MonoBitmapOwner drawn;
+  const Bytes file = StripedFile(spec, &drawn);
+  ASSERT_TRUE(drawn && drawn->pixels) << spec.look;
+  const std::string want = HashText(*drawn);
+  const Decoded ours = DecodeStream(file, 0);
+  EXPECT_EQ(ours.collectResult, 0) << spec.look;
+  EXPECT_EQ(ours.pages, std::vector<std::string>{want}) << spec.look;
+#if QK_HAVE_LIBJBIG2DEC
+  EXPECT_EQ(DecodeWithLibjbig2dec(file), want) << spec.look;
+#endif
 }
 
 TEST(Jbig2StripedPage, TallPagesDecodeAsDrawnAndAsLibjbig2decDecodesThem) {
@@ -156,19 +189,21 @@
       {"2^17 + 1 rows in stripes of up to 1000, default pixel 1", 13, 131073, 1000, false, 1, all, 5},
       {"300000 rows of a narrow page", 9, 300000, 32767, false, 0, all, 6},
       {"one row", 9, 1, 1, true, 0, all, 7},
+      {"stripes of 256 rows in up to 4 regions, the last of one row", 100, 65537, 256, true, 0, {kMmr, kArith0}, 8, 4},
+      {"stripes of up to 4096 rows in up to 5 regions", 27, 65600, 4096, false, 0, all, 9, 5},
+      {"stripes of 8192 rows in up to 9 regions, default pixel 1", 33, 131072, 8192, true, 1, all, 10, 9},
   };
-  for (const TallPage& spec : pages) {
-    MonoBitmapOwner drawn;
-    const Bytes file = StripedFile(spec, &drawn);
-    ASSERT_TRUE(drawn && drawn->pixels) << spec.look;
-    const std::string want = HashText(*drawn);
-    const Decoded ours = DecodeStream(file, 0);
-    EXPECT_EQ(ours.collectResult, 0) << spec.look;
-    EXPECT_EQ(ours.pages, std::vector<std::string>{want}) << spec.look;
-#if QK_HAVE_LIBJBIG2DEC
-    EXPECT_EQ(DecodeWithLibjbig2dec(file), want) << spec.look;
-#endif
-  }
+  for (const TallPage& spec : pages) ExpectDecodesAsDrawn(spec);
+}
+
+// Here a region is followed by one of its own coding, by blank rows or by the end of its stripe.
+TEST(Jbig2StripedPage, StripesOfSeveralRegionsDecodeWithEachCoding) {
+  for (const StripeCoding coding : {kArith0, kArith1, kArith2, kArith3, kArithUnknownLength, kMmr, kMmrEndOfBlock})
+    for (const uint8_t defaultPixel : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "coding " << coding << ", default pixel " << int{defaultPixel});
+      ExpectDecodesAsDrawn({"70000 rows in regions of one coding", 25, 70000, 4096, false, defaultPixel,
+                            {coding, kBlank}, 11 + coding, 6});
+    }
 }
 
 }  // namespace
